The personal settings page says nothing when its local settings file and its widgets disagree. A stored value that matches no option leaves its group unchecked, and an out-of-range line count is moved into range. The next save then overwrites both. The save also announces success without looking at what the file holds afterwards.

Please have the page log these cases on load and on save, with the key, the stored text and enough context to explain them. Saves should also record which settings changed. What the page shows, writes and returns must stay the same.

The page loses information at two moments, and neither leaves a trace. In the constructor, `CheckNumber` calls `setChecked` on each button with the result of comparing its position to the loaded number. When no position matches, the group simply stays unchecked. In `SaveData`, `Values().Write(TLocalIni())` replaces all four keys, and whatever stood there before is gone. Someone asked why a machine has lost its font size setting has nothing to look at.

The load side matters most, because the number that the page receives is already a reduced form of what the file holds. `TLocalIntKey` has a `Damaged` value, which is -1 for these keys, so a word typed by hand and a zoom of 9 both arrive as -1. Logging only that number would say that something is wrong, but not what. A useful message has to carry the text from the file, and `TLocalIni::ReadText` returns exactly that for a key name. I take the name from the `LocalKey` declarations instead of spelling it, as the settings header asks.

Take a file with `Zoom=9`. Today `Read` gives -1, `CheckNumber` compares -1 with 1, 2 and 3, and all three font buttons stay unchecked without a word. With the change the buttons end in the same state, but a warning names `Zoom`, the text "9", the settings file, the number -1 and the fact that no option of the group is checked. If the user then saves without choosing a font, 0 is written as before, and a second warning says that "9" was replaced by 0.

The condition for the warning in `CheckNumber` needs some care. The tempting test is whether `CheckedNumber` returns the number that was asked for, but this fails for a stored 0. `Period` has no declared range, so a 0 in the file probably arrives as 0, and `CheckedNumber` also returns 0 when nothing is checked. The two would agree and the case would pass silently. I therefore test whether the group has a checked option at all. The groups start unchecked in the constructor, so that question has a clear answer there.

The number box goes wrong differently, because it always shows something. `setValue` clamps to the range of 1 to 20, so `GridDefRowNum=50` shows as 20, and a damaged text, read as -1, shows as 1. The next save makes that number permanent. Comparing `edt_DefRow_Num->value()` with the loaded value directly after `setValue` catches both directions without repeating the limits. For 50, the message gives the text "50" and says that the number box shows 20.

On the save side the old texts have to be collected before the write, since they cannot be recovered afterwards. I build a small array of `TSavedKey` entries, each with the key, the number about to be written and the text held so far, and I go over it again once `Write` returns. This also means that `Values()` is called once and its result is used for both the write and the messages, so the log cannot describe other numbers than the ones written.

After the write, each key falls into one of four cases. If the text read back differs from the decimal form of the number, that is a warning, and nothing further is said about the key. If the number is 0, no option of the group is checked, which is a warning as well; the number box cannot cause it, because its range starts at 1. If the text differs from the earlier one, the change is recorded as information. A key that was already right produces nothing, so saving an untouched, healthy page stays quiet.

The read-back has a limit that I want to be honest about. It goes through `TLocalIni`, which works on `QSettings`, and `QSettings` can keep unsaved values in memory within one process. A refused write to an existing file may therefore still read back as if it had succeeded, and that has to be checked against the `TLocalIni` implementation. A mismatch is certainly worth a warning, but its absence is no proof that the value reached the disk. For that reason I log no statement that the save was verified.

I considered letting `SaveData` return false or suppress the success tip on a mismatch. That would change what the hosting dialog gets and what the user sees, which goes beyond diagnostics, and the caveat about the read-back makes it a weak basis for such a decision. The tip, the call to `SetIsEdit(false)` and the return value of true stay as they are.

For the channel I use a Qt logging category. `ShowErrTipHook` is available through the included headers, but it is meant for internal errors, and a setting edited by hand or an ordinary change of font size is not one. A category also gives levels that can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings and recorded changes appear by default, while the summary of the four loaded numbers is a debug message that has to be switched on.

The messages do not cost much. On a healthy load nothing extra is read, because the stored text is fetched only once a mismatch is known, and the logging macros skip their arguments when the level is off. A save reads each of the four keys once before and once after the write, which makes eight small reads on a user's action. I find that acceptable for a settings page.

Two comments need attention. The header comment describes loading and saving as the whole job of the code, so it should mention the log category. The comment in `Values` explains that a damaged -1 is replaced with 0, and it is worth stating there that `SaveData` warns about it. The clamping comment at the number box remains correct, and the new comparison sits right below it. `Values` itself logs nothing, since `ReturnSaveData` calls it too and would repeat the warnings.

A test can point `TLocalIni::SetDefaultFile` at a temporary file and install a Qt message handler. It should pin one warning for `Zoom=9`, one for `Period=0` because of the pitfall above, and one for `GridDefRowNum=50`, with the widget states the same as today. Missing keys should give no warning on load, as they read as their default 1. For saving, choosing another date option should give one information message with the old and new text, and a second save without changes should give none.

@@ -4,6 +4,9 @@
  * and Rows, which both loading and Values go through. The constructor creates the buttons before
  * it loads, because those arrays copy the button pointers. Saving reads the widgets again through
  * Values, so no second copy of the settings is kept.
+ *
+ * The log category masterdata.paraml tells what the widgets cannot: a stored value that the page
+ * does not show as it is, a key that a save changes, and one that does not read back as saved.
  */
 #include "masterdata/uParamL.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +22,46 @@
 #include "shell/uLocalIni.h"
 
 namespace {
+
+// Info and warnings are on by default; the summary of a load is a debug message.
+Q_LOGGING_CATEGORY(lcParamL, "masterdata.paraml", QtInfoMsg)
+
+QString FileOf(const TLocalIni& zIni) { return QString::fromStdString(zIni.File()); }
+
+// The text the file holds for a key. The messages show it because Read gives the same -1 for
+// every damaged text.
+QString StoredText(const TLocalIni& zIni, const TLocalIntKey& zKey) {
+  return QString::fromStdString(zIni.ReadText(zKey.Name));
+}
+
+// Warns that the page does not show a stored value as it is; zShown says what it shows instead.
+void LogNotShown(const TLocalIni& zIni, const TLocalIntKey& zKey, int32_t zNumber, const QString& zShown) {
+  qCWarning(lcParamL) << zKey.Name << "holds" << StoredText(zIni, zKey) << "in" << FileOf(zIni) << "and reads as"
+                      << zNumber << "but" << qPrintable(zShown);
+}
+
+// One key of a save: the number written and the text the file held before.
+struct TSavedKey {
+  TLocalIntKey Key;
+  int32_t Number;
+  QString Before;
+};
+
+// Called after the write. A key that already held its number is not mentioned.
+void LogSaved(const TLocalIni& zIni, const TSavedKey& zSaved) {
+  const char* name = zSaved.Key.Name;
+  const QString after = StoredText(zIni, zSaved.Key);
+  if (after != QString::number(zSaved.Number)) {
+    qCWarning(lcParamL) << name << "was saved as" << zSaved.Number << "but reads back as" << after << "from"
+                        << FileOf(zIni);
+    return;
+  }
+  // The number box starts at 1, so only a group without a checked option gives 0.
+  if (zSaved.Number == 0)
+    qCWarning(lcParamL) << name << "was" << zSaved.Before << "and is now 0: no option of its group is checked";
+  else if (after != zSaved.Before)
+    qCInfo(lcParamL) << name << "changed from" << zSaved.Before << "to" << after;
+}
 
 // The number of the checked option, 1 first; 0 when none is checked.
 template <size_t N>
@@ -28,10 +72,14 @@
 }
 
 template <size_t N>
-void CheckNumber(const std::array<QRadioButton*, N>& zButtons, int32_t zNumber) {
+void CheckNumber(const std::array<QRadioButton*, N>& zButtons, int32_t zNumber, const TLocalIni& zIni,
+                 const TLocalIntKey& zKey) {
   // A number outside 1 to N leaves the group unchecked, but only while nothing is checked yet: Qt
   // does not let setChecked(false) clear the checked button of an exclusive group.
   for (size_t i = 0; i < N; ++i) zButtons[i]->setChecked(static_cast<int32_t>(i + 1) == zNumber);
+  // Not a comparison with zNumber: a stored 0 would equal the 0 of an unchecked group.
+  if (CheckedNumber(zButtons) == 0)
+    LogNotShown(zIni, zKey, zNumber, QStringLiteral("no option of its group is checked"));
 }
 
 }  // namespace
@@ -90,15 +138,21 @@
   lay->addStretch(1);
 
   // what the file holds now; "自定义" decides the number box once, here
-  const TParamLValues v = TParamLValues::Read(TLocalIni());
+  const TLocalIni ini;
+  const TParamLValues v = TParamLValues::Read(ini);
+  qCDebug(lcParamL) << "loaded Zoom" << v.Zoom << "Period" << v.Period << "GridDefRow" << v.GridDefRow
+                    << "GridDefRowNum" << v.GridDefRowNum << "from" << FileOf(ini);
   // The number box is already connected, so setValue can run EditChange during loading; the flag
   // is up for just that time.
   SetIsSysUpdate(true);
-  CheckNumber(Dates(), v.Period);
-  CheckNumber(Fonts(), v.Zoom);
-  CheckNumber(Rows(), v.GridDefRow);
+  CheckNumber(Dates(), v.Period, ini, LocalKey::Period);
+  CheckNumber(Fonts(), v.Zoom, ini, LocalKey::Zoom);
+  CheckNumber(Rows(), v.GridDefRow, ini, LocalKey::GridDefRow);
   // The spin box clamps to 1 to 20, so a stored -1 shows as 1 and would be saved as 1.
   edt_DefRow_Num->setValue(v.GridDefRowNum);
+  if (edt_DefRow_Num->value() != v.GridDefRowNum)
+    LogNotShown(ini, LocalKey::GridDefRowNum, v.GridDefRowNum,
+                QStringLiteral("the number box shows %1").arg(edt_DefRow_Num->value()));
   edt_DefRow_Num->setEnabled(rb_DefRow_Custom->isChecked());
   SetIsSysUpdate(false);
 }
@@ -114,7 +168,7 @@
 TParamLValues TFrParamL::Values() const {
   TParamLValues v;
   // A group with nothing checked gives 0, so saving after a damaged -1 was read replaces it with
-  // 0.
+  // 0. SaveData warns of that 0 and names the text it replaces.
   v.Zoom = CheckedNumber(Fonts());
   v.Period = CheckedNumber(Dates());
   v.GridDefRow = CheckedNumber(Rows());
@@ -125,7 +179,16 @@
 ISuperObject TFrParamL::ReturnSaveData() { return Values().ToJson(); }
 
 bool TFrParamL::SaveData(bool aIsShowTip) {
-  Values().Write(TLocalIni());
+  const TLocalIni ini;
+  const TParamLValues v = Values();
+  // The write replaces the stored texts, so they are read before it.
+  auto key = [&ini](const TLocalIntKey& zKey, int32_t zNumber) {
+    return TSavedKey{zKey, zNumber, StoredText(ini, zKey)};
+  };
+  const TSavedKey saved[] = {key(LocalKey::Zoom, v.Zoom), key(LocalKey::Period, v.Period),
+                             key(LocalKey::GridDefRow, v.GridDefRow), key(LocalKey::GridDefRowNum, v.GridDefRowNum)};
+  v.Write(ini);
+  for (const TSavedKey& s : saved) LogSaved(ini, s);
   if (aIsShowTip) TJons::ShowTip("保存成功！");
   SetIsEdit(false);
   return true;
